The main controller tests cannot follow a picture out of the program. Their fake view answers every picture write with success, drops the requested format and has no answer for the picture save dialog, so exporting a drawing always looks cancelled. Failed writes and printing leave no trace either. Please cover exporting the drawing as PNG, PDF and SVG, cancelling the dialog, printing, and a write that fails, for the drawing as well as the timing diagram. A user who loses an exported file without being told why is the regression these tests should catch.

The fake view stands in for a window, so a controller path can be tested only as far as the fake can answer it. For pictures it answers very little. Its `writePicture` stores the path and the width, then returns an empty string, which the interface defines as success. No test can therefore make the view refuse a picture, and whatever the controller does with a refusal goes unchecked.

The same override leaves its `PictureFormat` parameter unnamed, so the format is lost. With `/tmp/trace.png` the present record holds that path and a width, and it would hold exactly the same text if the controller asked for PDF instead of PNG. A mix-up between the name's ending and the requested format would pass unnoticed.

The drawing's own export is further out of reach. The fake answers `askTracePath` but not `askPicturePath`, and the `MainView` default for the latter returns an empty path, which means cancelled. Calling `exportPicture` on this fake can therefore only take the cancelled route. `printPicture` has a similar default that ignores its argument, so a print request disappears without any record.

I want to extend the fake in the way it already works: a public member holds the answer, and an override records the call and returns that answer. `picturePath` mirrors `tracePath`, and its dialog writes a `picture dialog` line just as the trace dialog writes a `trace dialog` line. Nobody reading the tests has to learn a second mechanism.

For failures I choose one string, `writeError`, returned by each `writePicture` call. A queue like the one for the save question would also work, but a refusal is a condition that lasts until the test lifts it, and an empty default keeps the current behaviour for the timing diagram test. Under the present lines a picture write returns an empty string whatever happens; with `writeError` set to `磁盘已满` it returns that text, and with it cleared it returns an empty string again.

The format goes into a separate vector, `formats`, parallel to `written`. Appending it to the `written` text would be shorter, but the timing diagram test compares that text exactly with the path, a space and the width. Keeping the string as it is means the existing check stays untouched, and the format can be compared as an enum value instead of as a number inside a string.

Printing needs more than a line in `told`. The value of the test lies in the content, so I keep the whole `Picture` in `printed` and compare it with what `controller.picture()` returns. `Picture` already has a defaulted equality operator, so this needs no helper. I also check that the texts are not empty, because two empty pictures would otherwise count as a match.

The export test starts with the cancelled dialog: false, the dialog recorded, no message and nothing in `written`. Then it chooses `/tmp/drawing.PNG` and afterwards `/tmp/drawing.pdf`, the second one through the menu command. The expected formats are `Png` and `Pdf`. The capital ending is deliberate, since the program promises that the ending is read in any letter case. These paths never reach the disk, because the fake only records them.

SVG is different, because the core writes that format itself. The useful assertions are that the view's `written` stays empty and that a real file appears. I read the file back and look for `<svg`, which any SVG document must contain, and leave the exact markup alone. This needs `<fstream>` and `<iterator>`. The stream lives in its own block so that the file is closed before the folder is deleted, which matters on Windows.

For an SVG that cannot be written I need a real failure, not a faked one. A path below a folder that does not exist gives one on every platform without touching permissions. `savePictureSvg` must then return false and a message must appear. I check only that some message is shown, since its wording depends on the system error and is not something this test should fix.

When the view refuses, the wording does matter in one respect: the reason has to reach the user. The controller's contract says that a file which cannot be written is told with the reason, but it does not state the full sentence. `wasStarting` compares only the beginning of a line, so I add `wasMessageWith`, which accepts any message line containing the given text. That pins the reason without fixing the words around it.

The refusal test also exports once more after clearing `writeError`, expecting true and no further message. This guards against a controller that remembers an earlier failure or stays busy after its message box. For the drawing, the input `/tmp/drawing.png` with `磁盘已满` gives false and a message with that text, and the same path without an error gives true.

The timing diagram test gets the same treatment at its end. After the successful save I check that the requested format is `Png`, then set the error, empty the record with `take()` and export again. The result must be false with the reason in a message. I also assert that the simulation is still running, because a failed save is no reason to end it. Probably both exports handle the refusal in the same way, but each deserves its own check.

There are limits I accept. The exact width of the picture is not pinned; I compare it with `controller.picture()`, so a change of layout does not break the export test. The heading probably carries today's date, so the printing comparison could differ if midnight fell between the two calls, which is too rare to justify a clock in the fake. The `written` and `formats` vectors grow together in one function, so their indices always match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     // cancelled dialog.
     std::string tracePath;
     std::vector<std::string> written;  // "path width" of each picture the view was asked to write
+    std::vector<PictureFormat> formats;  // the format asked for with each entry of written
+    // Returned by askPicturePath; left empty, the dialog counts as cancelled.
+    std::string picturePath;
+    // Returned by every writePicture: empty for a picture that was written, else the reason why it
+    // was not.
+    std::string writeError;
+    // Each picture sent to the print dialog, kept whole so tests can compare it with the drawing's.
+    std::vector<Picture> printed;
 
     // Records the prompt, then hands out the next queued reply, or an empty string when none are
     // left.
@@ -108,11 +118,20 @@
         note("trace dialog " + title);
         return tracePath;
     }
-    // Records the path and the picture's width cut to an int, and returns an empty string, with
-    // which exportTrace reports true.
-    std::string writePicture(const Picture& picture, const std::string& path, PictureFormat) override {
+    std::string askPicturePath(const std::string& title, const std::string&) override {
+        note("picture dialog " + title);
+        return picturePath;
+    }
+    // Records the path, the picture's width cut to an int and the format, then answers with
+    // writeError; while that is empty, exportTrace and exportPicture report true.
+    std::string writePicture(const Picture& picture, const std::string& path, PictureFormat format) override {
         written.push_back(path + " " + std::to_string(static_cast<int>(picture.width)));
-        return {};
+        formats.push_back(format);
+        return writeError;
+    }
+    void printPicture(const Picture& picture) override {
+        note("print");
+        printed.push_back(picture);
     }
     void showAbout() override { note("about"); }
     void endProgram() override { note("end"); }
@@ -123,6 +142,12 @@
         // rfind(prefix, 0) only looks for a match at position 0, so this is a plain "starts with"
         // test.
         return std::any_of(told.begin(), told.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    }
+    // True when a message box was shown with `part` anywhere in its text.
+    bool wasMessageWith(const std::string& part) const {
+        return std::any_of(told.begin(), told.end(), [&](const std::string& t) {
+            return t.rfind("message ", 0) == 0 && t.find(part) != std::string::npos;
+        });
     }
     // What was told since the last call of this.
     std::vector<std::string> take() { return std::exchange(told, {}); }
@@ -384,6 +409,69 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(MainControllerTest, ExportedPictureGoesToTheChosenFileInTheFormatOfItsName) {
+    drawAndConvert();
+    view.take();
+    // Cancelled, the dialog leaves nothing written and nothing said.
+    EXPECT_FALSE(controller.exportPicture());
+    EXPECT_TRUE(view.was("picture dialog 导出图片"));
+    EXPECT_FALSE(view.wasStarting("message "));
+    EXPECT_TRUE(view.written.empty());
+
+    // PNG and PDF are drawn by the view; the ending counts in any letter case.
+    const std::string width = std::to_string(static_cast<int>(controller.picture().width));
+    view.picturePath = "/tmp/drawing.PNG";
+    EXPECT_TRUE(controller.exportPicture());
+    // The menu item does the same.
+    view.picturePath = "/tmp/drawing.pdf";
+    controller.menuCommand(MenuCommand::ExportPicture);
+    EXPECT_EQ(view.written, (std::vector<std::string>{"/tmp/drawing.PNG " + width, "/tmp/drawing.pdf " + width}));
+    EXPECT_EQ(view.formats, (std::vector<PictureFormat>{PictureFormat::Png, PictureFormat::Pdf}));
+}
+
+TEST_F(MainControllerTest, SvgPictureIsWrittenWithoutTheViewAndAMissingFolderIsTold) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+        ("ladderpad-picture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "drawing.svg";
+    drawAndConvert();
+    view.picturePath = file.string();
+    EXPECT_TRUE(controller.exportPicture());
+    EXPECT_TRUE(view.written.empty());
+    {
+        // Closed again before the folder is removed.
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("<svg"), std::string::npos);
+    }
+    view.take();
+    EXPECT_FALSE(controller.savePictureSvg((folder / "missing" / "drawing.svg").string()));
+    EXPECT_TRUE(view.wasStarting("message "));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MainControllerTest, PictureTheViewCannotWriteIsToldWithTheReason) {
+    drawAndConvert();
+    view.picturePath = "/tmp/drawing.png";
+    view.writeError = "磁盘已满";
+    EXPECT_FALSE(controller.exportPicture());
+    EXPECT_TRUE(view.wasMessageWith("磁盘已满"));
+    // The failure is not remembered: the next export goes through without a message.
+    view.writeError.clear();
+    view.take();
+    EXPECT_TRUE(controller.exportPicture());
+    EXPECT_FALSE(view.wasStarting("message "));
+}
+
+TEST_F(MainControllerTest, PrintingHandsTheViewThePictureOfTheDrawing) {
+    drawAndConvert();
+    controller.menuCommand(MenuCommand::PrintPicture);
+    ASSERT_EQ(view.printed.size(), 1u);
+    EXPECT_FALSE(view.printed[0].texts.empty());
+    EXPECT_EQ(view.printed[0], controller.picture());
+    EXPECT_TRUE(view.written.empty());
+}
+
 TEST_F(MainControllerTest, TimingDiagramIsSavedAsTheUserChoosesAndMarksTheHoveredScan) {
     drawAndConvert();
     controller.menuCommand(MenuCommand::StartSimulation);
@@ -411,6 +499,14 @@
     ASSERT_EQ(view.written.size(), 1u);
     // One picture was written, to the chosen path, and its width is the trace's width.
     EXPECT_EQ(view.written[0], "/tmp/trace.png " + std::to_string(static_cast<int>(view.table.trace.width)));
+    EXPECT_EQ(view.formats[0], PictureFormat::Png);
+
+    // A picture the view cannot write is told with the reason, and the simulation goes on.
+    view.writeError = "磁盘已满";
+    view.take();
+    EXPECT_FALSE(controller.exportTrace());
+    EXPECT_TRUE(view.wasMessageWith("磁盘已满"));
+    EXPECT_TRUE(controller.simulating());
 }
 
 }  // namespace
